An admitted function may fill or scale an array that it receives and then return that same array. Its wrapper copies the new contents back to the caller, but it cannot convert the returned array and answers with the refusal text instead. The call has done its work and the caller still gets no usable result from the fast path. When a function returns an array that it was given, and the declared result has the same dtype and number of dimensions as that parameter, the wrapper should return the caller's own array object with the updated contents. Other results should stay as they are.

The wrapper generator has a conversion for most scalar results and for lists, but none for arrays. The comment on `result_expression` says so directly: kinds without a conversion, arrays among them, get the refusal text. The return statement in `append_wrapper` passes only the declared type and `text::kRaw` to that function, so an array result becomes a refusal, whatever the function did with its arguments.

The common case is an in-place function that ends with `return a`. By the time the return statement is reached, `after` has run, and the order documented above `append_wrapper` places the write-backs there, ahead of the error check and the return. So the caller's array already holds the right contents when the wrapper refuses. With twins, the refusal probably leads to the twin running on arguments that have already been changed, which would be worse than slow for a function that scales in place. I still have to check that against the template texts, but the need is the same either way.

The cause is that `result_expression` sees a type and a raw address and nothing else. An address alone does not say which object of the caller it stands for. `append_wrapper` does know this: its `arrays` vector holds a `Container` for each array parameter, with its position, its sanitised name and its type. `argument_expression` gives the text that is passed to the export for that position. If the raw result equals that value, the function has returned that very argument, and the correct answer is the parameter itself.

So I want a helper beside `Container` that builds a chain of conditionals. For each array parameter of the result's type, it compares the raw result with the address passed for that parameter and selects the parameter's name on a match. The chain ends with the text that `result_expression` gives today. An address that matches no argument is therefore still refused, with the same wording as now.

The alternative is to copy a returned array out of linear memory into a new object, as is done for a list. I reject it for two reasons. It would need a helper in the generated module that reads an array of a given dtype and number of dimensions, and I know of none. It would also give the caller a second object, whereas in Python `scale(a) is a` holds when `scale` returns its argument. Comparing addresses needs no new helper in the generated module and preserves that identity.

Take `scale(a, k)`, where `a` is a one-dimensional float64 array, `k` is a float, and the declared result is again a one-dimensional float64 array. At present the final return contains only the refusal built around the raw variable. With the helper it contains a comparison of the raw variable with the address passed at position 0, then `a`, and the refusal as the last alternative. Calling it with the values 1, 2 and `k` equal to 3 should then return the same object, now holding 3 and 6.

With several arrays the type filter matters. For parameters `a`, `m` and `b`, where `m` has two dimensions and the other two match a one-dimensional result, the chain tests positions 0 and 2 and skips `m`. I compare whole `WasmType` values, since their equality is structural and covers both the dtype and `ndim`. If the caller passes one object for both `a` and `b`, either branch gives that object, so the order of the tests does no harm.

Two arrays must not share an address, or the first match could be the wrong one. The export receives one argument per parameter, so the extents of an array must be reachable through its address. Even an empty array therefore probably occupies some memory of its own, though the copy-in helper is worth checking on this point. If the two sides of a comparison ever disagreed about the same address, the outcome would be the refusal that callers get now, not a wrong array.

The position of the chain is already right. It is evaluated in the return, after the overflow check, the write-backs and the error check, so an overflowed or raising call never reaches it. A function with an array parameter has a write-back, which means its raw result is always held in a variable, and reading that variable several times does not repeat the call. A function that returns an array but takes none keeps its present text.

A test should pin down the generated return for one matching array, for two matching arrays with a different one between them, and for an array parameter whose dtype differs from the result's, where the text must equal today's refusal. One test that runs the module should check that the returned object is identical to the argument and holds the new contents. Wrappers with list or scalar results should come out byte for byte as before, because only a result of kind `PtrArray` takes the new path.

@@ -1,9 +1,10 @@
 // Section 15: one exported wrapper per admitted function. A wrapper guards
 // its 64-bit arguments, copies lists and arrays into linear memory, calls
 // the export, checks the overflow flag, copies containers back in place,
-// checks for a raised exception, converts the result and gives back the
-// memory of the call; with twins, whatever the fast path cannot answer
-// exactly is answered by the twin.
+// checks for a raised exception, converts the result (an array that the
+// function was given and returns is the caller's own array again) and gives
+// back the memory of the call; with twins, whatever the fast path cannot
+// answer exactly is answered by the twin.
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 // Gives the text of one argument in the call to the export. Scalars and plain pointers convert the
 // parameter expression in place. A list or array is referred to by its position instead, because
 // append_wrapper has already written a line that copies it in under that same position; the two
-// templates must agree on how that name is formed.
+// templates must agree on how that name is formed. For an array the same text is used a second
+// time, by array_result_expression, to recognise the address when the function returns it.
 std::string argument_expression(const WasmType& type, std::string_view x, std::size_t position) {
   switch (type.kind) {
     case WasmKind::I64: return fmt::format(text::kArgI64Fmt, x);
@@ -36,8 +38,9 @@
 }
 
 // Wraps the raw call result in its conversion. `raw` may be the whole call expression or the name
-// of the variable that holds it, and append_wrapper picks which. Kinds without a conversion,
-// arrays among them, get the refusal text at the end.
+// of the variable that holds it, and append_wrapper picks which. Kinds without a conversion get
+// the refusal text at the end. Arrays are among them, because an address alone does not say which
+// object of the caller it stands for; array_result_expression adds what the parameters tell.
 std::string result_expression(const WasmType& type, std::string_view raw) {
   switch (type.kind) {
     case WasmKind::I64: return fmt::format(text::kResI64Fmt, raw);
@@ -64,11 +67,35 @@
   const WasmType* type;
 };
 
+// One test of the chain that array_result_expression builds: the raw result, the address passed
+// for an array parameter, and the parameter itself. The next test, or the refusal, follows.
+constexpr char kOwnArrayFmt[] = "{} === {} ? {} : ";
+
+// The result of a function that returns an array. A returned address that equals the one passed
+// for a parameter means that the function gave back that argument, so the wrapper answers with the
+// caller's own object, as Python does. With a and b of the result's type at positions 0 and 1 the
+// text reads: raw is the address of a ? a : raw is the address of b ? b : refusal.
+// `raw` is read once per test, so it must name a variable and not be the call itself.
+std::string array_result_expression(const WasmType& type, const std::vector<Container>& arrays,
+                                    std::string_view raw) {
+  std::string expression;
+  for (const Container& c : arrays) {
+    // An array of another dtype or number of dimensions cannot be the declared result.
+    if (*c.type != type) continue;
+    expression += fmt::format(kOwnArrayFmt, raw, argument_expression(*c.type, *c.name, c.position), *c.name);
+  }
+  // Any other address is refused as before; without a matching parameter this is the whole text.
+  expression += result_expression(type, raw);
+  return expression;
+}
+
 }  // namespace
 
 // Builds the text in pieces and joins them at the end. With overflow checks, no twin, and
 // parameters n (I64) and xs (PtrList), the order is: guard on n, copy-in of xs at position 1, flag
 // reset, call, overflow check, write-back of xs, error check if the function can raise, return.
+// An array result is matched with the array parameters in the return itself. That is after the
+// write-backs, so the array handed back to the caller already holds what the call stored in it.
 // The flags must describe the module that the wrapper will call, because they alone decide which
 // checks are written.
 void append_wrapper(std::string& out, const WasmSignature& sig, bool uses_heap, bool raises_errors,
@@ -175,7 +202,12 @@
     // call but before the conversion and return.
     body += fmt::format(text::kRawFmt, indent, call);
     body += after;
-    body += fmt::format(text::kReturnFmt, indent, result_expression(*sig.ret, text::kRaw));
+    // A function with an array parameter always comes here, since it has a write-back. The raw
+    // result is then a variable that can be compared with each address.
+    const std::string result = sig.ret->kind == WasmKind::PtrArray
+                                   ? array_result_expression(*sig.ret, arrays, text::kRaw)
+                                   : result_expression(*sig.ret, text::kRaw);
+    body += fmt::format(text::kReturnFmt, indent, result);
   }
 
   // The guard stands before the heap is saved: a refused argument leaves the wrapper before there
